On the VXI-11 core channel, device_readstb, device_trigger, device_clear, device_remote, device_local, device_lock, device_unlock and device_enable_srq each spell out for themselves what happens when the lid is unknown. The first five also spell out the lock check. Trigger, clear, remote and local share one handler that works out again which procedure was called. A slip in one copy would let a call through on a missing link or a locked device. Please restructure these eight so that the rules are stated once and each procedure reads on its own. Replies and log lines must stay exactly as they are.

The eight procedures all follow one pattern: find the link for p.lid, turn a missing link into kInvalidLinkIdentifier, perhaps check the device lock, run one operation on the link, then log and encode the result. Today that pattern is written out in five handlers. device_readstb, device_lock, device_unlock and device_enable_srq have one each, and the fifth serves trigger, clear, remote and local together.

The weak point is that the guard and the guarded call are separate statements. In device_readstb the handler computes resp.error from a conditional expression and then calls link->ReadStatusByte() under its own test of resp.error. The null pointer is safe only because a missing link always produces a non-zero code and the next statement remembers to look at it. The shared handler relies on the same convention, with four separate tests of e against kNoError. Nothing is wrong in these lines now, but each new operation has to repeat the convention correctly.

The shared handler has a second awkwardness. The switch has already selected the procedure, yet the handler compares call.procedure three more times to find out which one it is serving. It starts with the name "device_local" and overwrites it in the other branches, so the local case is whatever is left over. Adding a procedure to that group and forgetting its branch would silently run Local() and log it under the wrong name.

I want the rule and the call to be one thing, so that an operation simply receives a valid Vxi11Link& or does not run. That suggests a small local helper, onLink, which takes a lid and a callable. It does the lookup, returns kInvalidLinkIdentifier when there is no link, and otherwise returns whatever the callable returns. No handler that uses it holds a pointer that might be null.

The lock check goes on top of that as onDevice. It takes the DeviceGenericParms of the call, goes through onLink, runs CheckLock with p.flags and p.lockTimeout, and calls the operation only when the check gives kNoError. Any other code is returned as it is. That keeps the present order: an unknown lid is reported before any lock is looked at, and a wait that the client allows happens before the operation starts.

A third helper, answerGeneric, covers what trigger, clear, remote and local have in common: decoding DeviceGenericParms through Handle, running the operation through onDevice, writing the log line and encoding a Device_Error. Each of the four then gets its own case with its name and its operation side by side. Trigger still passes p.ioTimeout, so the operation receives the parameters as well as the link. The other three ignore them.

I considered private member functions instead of lambdas. They would have to be declared in the class header, and these helpers are of use only inside Answer, which already keeps a local lambda named error for the same kind of purpose. Putting the new ones next to it follows the existing style and leaves the class interface alone. Another option is a helper that returns the link together with an error code, but then every handler would still need its own test before touching the link, and that test is exactly what I want to remove.

Lock and unlock must use onLink and not onDevice. device_lock passes the client's flags and timeout to Lock, which does its own waiting, and the comment at device_unlock says outright that it runs no lock check. Sending either through CheckLock first would change behaviour. An unlock from a link that does not hold the lock would probably be refused with kDeviceLockedByAnotherLink when another link has it, where the device lock reports kNoLockHeldByThisLink today. device_enable_srq makes no lock check either, so it also belongs with onLink.

Remote(), Local() and EnableServiceRequests return nothing, and ReadStatusByte returns the byte and not an error. Their callables therefore return kNoError explicitly, with std::int32_t as the stated return type so that the enumerator converts cleanly. For remote and local this gives the same result as today, because the code that reaches the reply is still the lock check's code when it refuses and zero when it passes. For device_readstb the callable stores the byte in resp.stb, which keeps its initial 0 when the callable does not run.

Take device_trigger with lid 7 when this connection has no such link. At present FindLink gives a null pointer, e becomes 4, name is set to "device_trigger", the Trigger call is skipped, the log line has "device_trigger lid 7 -> " right after the connection's tag and the reply carries error 4. With the helpers, onLink returns 4 before the lock check or the operation is reached, and answerGeneric logs the same line and encodes the same 4.

Now take device_readstb with lid 3 while another link holds the device and the client does not ask to wait. CheckLock returns 11, so today resp.error is 11, the status byte is not read and resp.stb stays 0. In the new form onLink finds the link, onDevice sees 11 and returns it, and the callable that would read the status byte never runs. The reply is again error 11 with a byte of 0. This matters because a serial poll clears the request bit, so a refused poll must not reach the session.

The log text needs care in device_enable_srq. It appends a result only when the link is unknown, and says just "on" or "off" otherwise. I keep that by testing e against kNoError before adding " -> " and Result(e). Since the only non-zero code there is kInvalidLinkIdentifier, the text is unchanged. The other log lines are built from the same pieces as before.

I leave device_write and device_read out of this. Both probably need more than the plain sequence, since a write has a size limit to respect and Read appends its own result to the reply, so whether they can share onDevice without changing the order of their checks still has to be checked separately. None of the eight procedures here depends on that. The core channel answers one call at a time on its own thread, so holding the link in onLink for the length of the operation gives it the same lifetime protection as the handler's local variable does now.

The tests should pin down the observable contract and not the helpers. For each of the eight procedures an unknown lid should give error 4. With a second link holding the lock, readstb, trigger, clear, remote and local should each give error 11 and have no effect on the instrument, while device_enable_srq still succeeds. Unlocking without holding the lock should give 12, which would catch an accidental lock check there. Finally, one call each of trigger, clear, remote and local with a log sink attached should show the right name on each line, because the pairing of name and operation is the part of this rewrite that is easiest to get wrong.

@@ -150,6 +150,31 @@
     const std::uint32_t xid = call.xid;
     // Results that are just a Device_Error.
     auto error = [&](std::int32_t code) { Encode(reply_, vxi11::DeviceError{code}); };
+    // Runs operation on this connection's link lid and returns its error code. An unknown lid
+    // gives an invalid link identifier, and operation is not called.
+    auto onLink = [&](std::int32_t lid, auto operation) -> std::int32_t {
+        const auto link = FindLink(lid);
+        if (!link)
+            return vxi11::kInvalidLinkIdentifier;
+        return operation(*link);
+    };
+    // Like onLink, for an operation that uses the device: the lock check comes first, with the
+    // call's flags and lock timeout, and operation runs only when it passes.
+    auto onDevice = [&](const vxi11::DeviceGenericParms& p, auto operation) -> std::int32_t {
+        return onLink(p.lid, [&](Vxi11Link& link) -> std::int32_t {
+            const std::int32_t e = link.CheckLock(p.flags, p.lockTimeout);
+            return e == vxi11::kNoError ? operation(link) : e;
+        });
+    };
+    // Answers a procedure that takes Device_GenericParms and results in just a Device_Error. The
+    // operation gets the link and the arguments; name is the procedure's name in the log.
+    auto answerGeneric = [&](const char* name, auto operation) {
+        Handle<vxi11::DeviceGenericParms>(args, xid, [&](const vxi11::DeviceGenericParms& p) {
+            const std::int32_t e = onDevice(p, [&](Vxi11Link& link) { return operation(link, p); });
+            Log(std::string(name) + " lid " + std::to_string(p.lid) + " -> " + Result(e));
+            error(e);
+        });
+    };
     switch (call.procedure) {
         // The null procedure replies success with an empty body.
         case vxi11::kNull: {
@@ -219,12 +244,11 @@
         case vxi11::kDeviceReadStb:
             Handle<vxi11::DeviceGenericParms>(args, xid, [&](const vxi11::DeviceGenericParms& p) {
                 vxi11::DeviceReadStbResp resp;
-                const auto link = FindLink(p.lid);
                 // The status byte is read only when the lock check passes.
-                resp.error =
-                    link ? link->CheckLock(p.flags, p.lockTimeout) : vxi11::kInvalidLinkIdentifier;
-                if (resp.error == vxi11::kNoError)
-                    resp.stb = link->ReadStatusByte();
+                resp.error = onDevice(p, [&](Vxi11Link& link) -> std::int32_t {
+                    resp.stb = link.ReadStatusByte();
+                    return vxi11::kNoError;
+                });
                 if (server_.logging())
                     Log("device_readstb lid " + std::to_string(p.lid) + " -> " +
                         (resp.error ? Result(resp.error) : std::to_string(resp.stb)));
@@ -232,51 +256,42 @@
             });
             return true;
         case vxi11::kDeviceTrigger:
+            answerGeneric("device_trigger", [](Vxi11Link& link, const auto& p) {
+                return link.Trigger(p.ioTimeout);
+            });
+            return true;
         case vxi11::kDeviceClear:
+            answerGeneric("device_clear",
+                          [](Vxi11Link& link, const auto&) { return link.Clear(); });
+            return true;
+        // Remote and Local return no error code, so only the link lookup and the lock check can
+        // give an error.
         case vxi11::kDeviceRemote:
+            answerGeneric("device_remote", [](Vxi11Link& link, const auto&) -> std::int32_t {
+                link.Remote();
+                return vxi11::kNoError;
+            });
+            return true;
         case vxi11::kDeviceLocal:
-            Handle<vxi11::DeviceGenericParms>(args, xid, [&](const vxi11::DeviceGenericParms& p) {
-                const auto link = FindLink(p.lid);
-                std::int32_t e =
-                    link ? link->CheckLock(p.flags, p.lockTimeout) : vxi11::kInvalidLinkIdentifier;
-                // device_local is the default name, so the last branch needs no name of its own.
-                const char* name = "device_local";
-                if (call.procedure == vxi11::kDeviceTrigger) {
-                    name = "device_trigger";
-                    if (e == vxi11::kNoError)
-                        e = link->Trigger(p.ioTimeout);
-                } else if (call.procedure == vxi11::kDeviceClear) {
-                    name = "device_clear";
-                    if (e == vxi11::kNoError)
-                        e = link->Clear();
-                } else if (call.procedure == vxi11::kDeviceRemote) {
-                    name = "device_remote";
-                    // Remote and Local return no error code, so e stays the lock check's result.
-                    if (e == vxi11::kNoError)
-                        link->Remote();
-                } else if (e == vxi11::kNoError) {
-                    link->Local();
-                }
-                Log(std::string(name) + " lid " + std::to_string(p.lid) + " -> " + Result(e));
-                error(e);
+            answerGeneric("device_local", [](Vxi11Link& link, const auto&) -> std::int32_t {
+                link.Local();
+                return vxi11::kNoError;
             });
             return true;
         case vxi11::kDeviceLock:
             Handle<vxi11::DeviceLockParms>(args, xid, [&](const vxi11::DeviceLockParms& p) {
-                const auto link = FindLink(p.lid);
                 // The lock request uses the client's flags and timeout, and its result is only an
                 // error code.
-                const std::int32_t e =
-                    link ? link->Lock(p.flags, p.lockTimeout) : vxi11::kInvalidLinkIdentifier;
+                const std::int32_t e = onLink(
+                    p.lid, [&](Vxi11Link& link) { return link.Lock(p.flags, p.lockTimeout); });
                 Log("device_lock lid " + std::to_string(p.lid) + " -> " + Result(e));
                 error(e);
             });
             return true;
         case vxi11::kDeviceUnlock:
             Handle<vxi11::DeviceLink>(args, xid, [&](const vxi11::DeviceLink& p) {
-                const auto link = FindLink(p.lid);
                 // Unlock runs no lock check; an unknown lid gives an invalid link identifier.
-                const std::int32_t e = link ? link->Unlock() : vxi11::kInvalidLinkIdentifier;
+                const std::int32_t e = onLink(p.lid, [](Vxi11Link& link) { return link.Unlock(); });
                 Log("device_unlock lid " + std::to_string(p.lid) + " -> " + Result(e));
                 error(e);
             });
@@ -284,15 +299,16 @@
         case vxi11::kDeviceEnableSrq:
             Handle<vxi11::DeviceEnableSrqParms>(
                 args, xid, [&](const vxi11::DeviceEnableSrqParms& p) {
-                    const auto link = FindLink(p.lid);
                     // The link receives the handle bytes and this connection's interrupt slot. The
                     // reply is no error whenever the link exists.
-                    if (link)
-                        link->EnableServiceRequests(p.enable, p.handle.bytes, interrupt_);
+                    const std::int32_t e = onLink(p.lid, [&](Vxi11Link& link) -> std::int32_t {
+                        link.EnableServiceRequests(p.enable, p.handle.bytes, interrupt_);
+                        return vxi11::kNoError;
+                    });
                     Log("device_enable_srq lid " + std::to_string(p.lid) +
                         (p.enable ? " on" : " off") +
-                        (link ? "" : " -> " + Result(vxi11::kInvalidLinkIdentifier)));
-                    error(link ? vxi11::kNoError : vxi11::kInvalidLinkIdentifier);
+                        (e == vxi11::kNoError ? "" : " -> " + Result(e)));
+                    error(e);
                 });
             return true;
         case vxi11::kDeviceDocmd:
